The "reader gone" row of the help test can pass although the reader of the pipe is still alive when help writes, so a failure on a broken pipe can slip through. The row should always test a pipe whose reader has exited, and death by signal should fail the test clearly.

The "reader gone" row runs "$0" -h | true and returns PIPESTATUS[0]. bash starts both sides of the pipeline at the same time, and nothing orders them. If the program writes its usage before true has exited, the read end is still open and the text goes into the pipe buffer, where it probably fits. The write then succeeds, and the exit code is 0 even for a program that could not survive a broken pipe. So the row tests what its name says only when true wins the race.

I want the left side of the pipeline to establish that the reader is gone before it starts the program. A fixed sleep would make the race less likely but not remove it, and it would slow down every run. Instead, the left side can write blank lines from a subshell until a write fails, and then exec the program on the same pipe. The write fails only once no reader is left. If the buffer fills first, echo blocks until true exits, and then it fails too. The subshell matters because SIGPIPE kills only the subshell and not the loop around it. An inherited ignored SIGPIPE also works, since echo then returns a nonzero status.

Take a program that dies of SIGPIPE when it writes help. Under the present script, the result is 0 if it writes before true exits, and 141 otherwise. Under the new script, echo fails first, the program always meets the broken pipe, and PIPESTATUS[0] is 141. A program that copes with the broken pipe returns 0, as the test already demands. Because of exec, PIPESTATUS[0] is still the program's own status.

The test function compares only exitCode(), which QProcess defines only for a normal exit. In the "output closed" row, bash may replace itself with the program, so a fatal signal would reach QProcess directly as a CrashExit. I therefore check exitStatus() before the code, which names such a failure properly. The comment on the scripts has to describe the new order, while the row names and the expected 0 stay.

@@ -92,7 +92,10 @@
 void TestUsageText::helpWithoutConsoleEndsWithZero_data() {
     QTest::addColumn<QString>("script");
     QTest::newRow("output closed") << R"("$0" -h >&-)";
-    QTest::newRow("reader gone") << R"("$0" -h | true; exit ${PIPESTATUS[0]})";
+    // The loop ends at the first write that fails, which is when true has exited. Only the subshell
+    // around echo dies of the broken pipe, so the program still starts afterwards.
+    QTest::newRow("reader gone") << R"({ while (echo) 2>/dev/null; do :; done; exec "$0" -h; })"
+                                    R"( | true; exit ${PIPESTATUS[0]})";
 }
 
 void TestUsageText::helpWithoutConsoleEndsWithZero() {
@@ -100,9 +103,13 @@
     QProcess shell;
     // bash takes the argument after the script as $0, so each script runs the copy. The first
     // script closes its standard output; the second pipes it into true, which exits without
-    // reading, and PIPESTATUS[0] gives the program's exit code rather than that of true.
+    // reading, and starts the program only once that reader is gone. PIPESTATUS[0] gives the
+    // program's exit code rather than that of true.
     shell.start("bash", {"-c", script, FProgram});
     QVERIFY(shell.waitForFinished(30000));
+    // bash may replace itself with the program, so a fatal signal can show here as a crash. The
+    // exit code means something only after a normal exit.
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
     QCOMPARE(shell.exitCode(), 0);
 }
 
